A finished download reports the CRC-32 of the file's bytes, so that callers need not read the file back, but the transfer tests compare only the file contents. A wrong checksum, or one wrongly claimed for a folder copy, would go unnoticed.

Please cover it for HTTP downloads that end well: a plain one, a resumed one answered with the rest at a stated length or in chunks, one where the server ignores the range, and one started over because the total changed. The contents should be checked too. A folder copy into a file should report no checksum.

`NetContext` has two public fields for this, `fetchedCrcKnown` and `fetchedCrc`. Its header documents them as the CRC-32 of the file's bytes, taken while they are written, with the kept part of a resumed file read once first. Where the value is not known, whoever needs it reads the file. The present checks around the folder copy and the changed-total download compare the bytes on disk and `errorFlag()`, and they say nothing about either field.

The gap matters because a wrong checksum leaves the file itself intact. Take the download that starts over: the kept part is 300 bytes of `o`, and the final file is 1200 bytes of `n`. If the 300 old bytes were still folded into the checksum, `TempFolder::read` would return exactly `fresh` and the present test would pass. With the new check, `fetchedCrc` has to equal the CRC-32 of the 1200 `n` bytes alone, so the same fault fails there.

The expected value needs a source. I could compare a resumed download with a plain one and demand equal checksums, but that accepts any function that is consistently wrong. Calling the program's own CRC routine has a similar weakness, since a fault in it would appear on both sides. I therefore compute the value in the test file with a small bitwise loop, `crcOf`, which needs no table and no new header.

The header says only CRC-32, and I read that as the usual reflected form: polynomial 0xEDB88320, an initial register of all ones and a final inversion. This is an inference from the name, although it is what the term normally means. To keep the helper honest, the new test first asserts that `crcOf("123456789")` is 0xCBF43926, the standard check value for that form. A slip in the helper then shows up as such and is not mistaken for a transfer fault.

One table-driven test suits the successful HTTP cases, because they differ only in whether a partial file exists, what the server replies and what the file should hold. The first case has no partial file and gets a 200 with all 1000 bytes. It is the baseline, where the checksum depends only on received bytes.

The two resumed cases start from 300 bytes of `o` plus a trailer that records 300 of 1000. The server answers 206 with `bytes 300-999/1000` and sends 700 bytes of `r`, once with a `Content-Length` and once as a single chunk of size `2bc`, which is 700 in hexadecimal. The file must then be 300 `o` followed by 700 `r`, and the checksum must cover all 1000 bytes. A checksum over the received 700 bytes alone would fail, and so would one that took in the 16 trailer bytes. Comparing the whole file also shows that no trailer remains after the data.

The last case keeps the same partial file, but the server ignores the range and sends a 200 with 1000 bytes of `n`. I chose a letter different from the kept `o` on purpose. If the body repeated the kept bytes, a mixture of old and new data could look correct. With `n` throughout, both the contents and the checksum show whether the old part was really dropped.

Each case also checks the request head: `Range: bytes=300-` must be present exactly when a partial file was there. Without this, a client that never asked for a range could still pass the case where the server ignores one. The head is written on the peer's thread, so I read it only after the `CannedPeer` has gone out of scope and its destructor has joined that thread. The changed-total test follows the same order by resetting its server before it looks at `heads`.

For the folder copy, the header says the checksum is not known, so I expect `fetchedCrcKnown` to be false right after `copy.bin` has been compared. The context is fresh there and the field starts as false, so this check shows that a copy does not claim a checksum. It does not show that an earlier value is cleared. I do not set the field by hand to force that, since the test would then be arranging a state that no transfer produced.

I leave out failed and broken transfers, because the header promises a checksum only after a download that ended well, and a check there would invent a rule. In the changed-total test the two new expectations sit directly after the contents comparison, before `closeAll`, while the result of that fetch is still the latest one. The comment at the top of the file lists what the tests cover, so it should mention the checksums as well.

@@ -1,6 +1,6 @@
 // The transfer operations without a real server: opening sources, folder
-// copies, resume trailers, buffer sizes, skipping, line ends and the
-// internet check.
+// copies, resume trailers, checksums of fetched files, buffer sizes,
+// skipping, line ends and the internet check.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,17 @@
     unsigned char trailer[resumeTrailerSize];
     encodeResumeTrailer(trailer, total, received);
     return data + std::string(reinterpret_cast<char*>(trailer), sizeof trailer);
+}
+
+// The CRC-32 of `data`, worked out bit by bit here and not by the program.
+std::uint32_t crcOf(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 std::string folderOf(const TempFolder& temp) {
@@ -129,6 +140,7 @@
     net.localFolder = str(folderOf(target));
     EXPECT_EQ(net.fetchToFile("copy.bin", "a.bin"), 1);
     EXPECT_EQ(TempFolder::read(target.file("copy.bin")), "source bytes");
+    EXPECT_FALSE(net.fetchedCrcKnown); // a copy takes no checksum
     Str memory;
     EXPECT_EQ(net.fetchToMemory("a.bin", memory), 1);
     EXPECT_EQ(text(memory), "source bytes");
@@ -193,12 +205,60 @@
     EXPECT_EQ(net.fetchToFile("f.bin", nullptr), 1);
     EXPECT_FALSE(net.errorFlag());
     EXPECT_EQ(TempFolder::read(temp.file("f.bin")), fresh);
+    EXPECT_TRUE(net.fetchedCrcKnown);
+    EXPECT_EQ(net.fetchedCrc, crcOf(fresh)); // nothing of the dropped part in it
     net.closeAll();
     server.reset(); // the server's thread has ended: its record is complete
     ASSERT_EQ(heads.size(), 2u);
     EXPECT_EQ(heads[0].find("GET /d/f.bin HTTP/1.1\r\n"), 0u);
     EXPECT_NE(heads[0].find("\r\nRange: bytes=300-\r\n"), std::string::npos);
     EXPECT_EQ(heads[1].find("Range:"), std::string::npos);
+}
+
+// A download that ends well leaves the whole file without a trailer and the
+// CRC-32 of all its bytes, a kept part's included.
+TEST(Transfer, HttpFetchedFileAndCrc) {
+    ASSERT_EQ(crcOf("123456789"), 0xCBF43926u); // the standard check value
+    const std::string kept(300, 'o'), rest(700, 'r'), fresh(1000, 'n');
+    const std::string full = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + fresh;
+    const std::string part =
+        "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 300-999/1000\r\n";
+    const struct {
+        const char* what;
+        bool resumed;
+        std::string reply;
+        std::string file;
+    } cases[] = {
+        {"no kept part", false, full, fresh},
+        {"range ignored", true, full, fresh},
+        {"the rest", true, part + "Content-Length: 700\r\n\r\n" + rest, kept + rest},
+        {"the rest in a chunk", true,
+         part + "Transfer-Encoding: chunked\r\n\r\n2bc\r\n" + rest + "\r\n0\r\n\r\n", kept + rest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        if (c.resumed) temp.write("f.bin", withTrailer(kept, 1000, 300));
+        std::string head;
+        {
+            CannedPeer server([&](platform::Socket& s) {
+                head = receiveHead(s);
+                sendText(s, c.reply);
+            });
+            NetContext net;
+            net.http.keepAliveWanted = 0;
+            net.localFolder = str(folderOf(temp));
+            ASSERT_EQ(
+                net.openSource(str("http://127.0.0.1:" + std::to_string(server.port()) + "/")), 1);
+            EXPECT_EQ(net.fetchToFile("f.bin", nullptr), 1);
+            EXPECT_FALSE(net.errorFlag());
+            EXPECT_TRUE(net.fetchedCrcKnown);
+            EXPECT_EQ(net.fetchedCrc, crcOf(c.file));
+            net.closeAll();
+        }
+        EXPECT_EQ(head.find("\r\nRange: bytes=300-\r\n") != std::string::npos, c.resumed);
+        EXPECT_EQ(TempFolder::read(temp.file("f.bin")), c.file);
+    }
 }
 
 // A partial answer is written where its Content-Range says it starts, so only
